A local program folder setup that is killed halfway leaves files under their final names in Data. The next attempt is then refused because of an unfinished main_data.tdb, or it keeps an unfinished other_data.tdb or ferix_config.data as if it were the user's. A configuration file cut short by a failed write is kept in the same way. Setup should put these three files in place only when they are complete, with main_data.tdb last, and take back its own on failure. A second setup running on the same folder should be refused with a message. Write errors may name a temporary file.

CreateProgramFolder lets MakeDatabase work directly on Data/other_data.tdb and then on Data/main_data.tdb, and afterwards writes Data/ferix_config.data through WriteFile. The missing templates come last. Each of the three files therefore carries its final name from its first moment, long before it is complete. The block at the end, which removes mainDb and perhaps otherDb, is the only thing that takes a half-made file away again, and it runs only if the process lives long enough to see ok become false.

The existence of a file is also how the function judges earlier work. An existing main_data.tdb refuses the setup, an existing other_data.tdb sets makeOther to false, and an existing ferix_config.data is not written again. These rules are right for finished files, because an operators file that outlived a lost main file should keep its operators, and a configuration file may hold the user's lists. They are wrong for files that an interrupted setup left behind, and nothing distinguishes the two cases.

Take a process that is killed while MakeDatabase is still building main_data.tdb. Under the present lines, the next call finds the file and answers "Data/main_data.tdb 已存在，不能重新创建。", although the folder has no usable main tables. The programs also ask ProgramFolderExists before they offer a setup, and it takes the same file as its sign, so they would go on to open the broken folder. With the new lines, the kill leaves main_data.tdb.new. The next call finds no main_data.tdb, discards the leftover and completes normally.

The operators file fails more quietly. If the kill comes while other_data.tdb is being built, the next call computes makeOther as false, builds the main file, writes the rest and returns true. The result looks like a successful setup, but its operators file may have no tables and no first operator. With the new lines the leftover is other_data.tdb.new, which does not count as an existing operators file, so the next attempt builds it from the start.

The configuration file does not even need a kill. If WriteFile fails partway, for instance on a full disk, ok becomes false and the cleanup removes the data files but not ferix_config.data. A retry after space has been freed sees the file, keeps it and reports success with a truncated configuration. So it has to follow the same rule as the two databases, both for interruption and for ordinary failure.

My approach is to build each of the three files under its own name plus ".new" in the same folder, and to rename them only after everything has been built and the templates have been written. A rename within one directory replaces the name in a single step, so a final name never refers to a file still being built. The main file is renamed last, because its presence is what refuses another setup. If the process dies between the renames, the files already in place are complete, and the next attempt can rightly keep them.

I considered keeping the final names and recognising unfinished files on the next attempt, for example by their size or schema version. That would need a separate judgement for each file, and for the configuration file there is no sound one, since a truncated document cannot be told apart from a short one the user wrote. Deleting whatever looks broken in a folder that may hold a shop's data is also a risk I do not want to take. With temporary names, the setup only ever discards files that bear its own suffix or that it put in place itself.

The bookkeeping goes into a small class, StagedFile. It records whether the final file is missing, clears leftovers when it is constructed, and in its destructor removes the temporary file along with a final file that it installed, unless Keep has been called. This replaces the cleanup at the end of CreateProgramFolder and also covers an exception, because the destructors run during unwinding before the existing catch stores the message. A file that was there before the call is never renamed over, since Install does nothing for it, and it is never removed either.

SQLite's side files need care. A kill in the middle of a transaction can leave main_data.tdb.new-journal behind, and SQLite could treat that journal as belonging to the next file of the same name and roll it back into the new database. Clearing a leftover therefore also removes the names with "-journal", "-wal" and "-shm". At the moment of renaming there should be no such side files, because MakeDatabase closes its connection with sqlite3_close_v2 before it returns.

Fixed temporary names raise the question of two setups on one folder at the same time, because the second would delete the files the first is still building. The present code already handles this badly. If the second call passes the check for an existing main file and then fails in MakeDatabase, its cleanup removes mainDb without knowing who made it. I take an flock on the Data directory for the whole local setup, so the second call is refused with a message and touches none of the three files. The kernel releases the lock when the process dies, so no lock file can become stale.

The lock is tried without waiting, and only EWOULDBLOCK counts as busy. If a file system does not support flock, the setup goes ahead as it does today instead of failing where it used to work. The early check for main_data.tdb stays, because it refuses before any folder is made. It has to be repeated under the lock, though, since another setup may have finished between that check and the moment the lock is taken. Both places use one constant, so the text stays the same. The lock object is declared before the staged files, which means it is released only after their cleanup.

The server branch keeps its behaviour. CreateServerData is called with the same arguments, no configuration file is written, and the missing templates are still added after it succeeds. Locally, the templates now come before the renames, so a template that cannot be written fails the setup while none of the three files has its final name. Templates already written stay, as they do now, because the setup has never taken them back.

There are two visible differences for a caller when something goes wrong. A message about a file that could not be created or written may now name the path with ".new", which is the file that really failed. After a failure, a ferix_config.data made by this call is gone too, whereas today it stays. A folder that the present code has already left with an unfinished main_data.tdb remains refused, since I have no safe way to tell that file from a real one.

A test should put some junk bytes into main_data.tdb.new, other_data.tdb.new and ferix_config.data.new, run the setup and expect success, complete files under the final names and no ".new" file left. A second test should make a template unwritable and expect that Data holds none of the three files afterwards, and that a retry succeeds once the obstacle is gone. A third should start with an existing other_data.tdb and ferix_config.data and check that a failed setup leaves their bytes alone. The refusal of a concurrent setup can be tested by holding an flock on Data from the test itself.

@@ -1,10 +1,10 @@
 /*
  * Sets up a program folder on disk. CreateProgramFolder first reads Data/server.conf. Without it,
- * MakeDatabase makes the two SQLite data files (the operators file before the main file), then the
- * configuration file is written and the missing templates are added. With it, the tables go to the
- * server and only the local folders and templates are made. Every file is written through
- * WriteFile with an explicit mode. If a local setup fails, the data files it made are removed, so
- * a later attempt is not refused.
+ * MakeLocalData makes the two SQLite data files and the configuration file under temporary names,
+ * adds the missing templates and then renames the files into place, the main file last, since it
+ * marks the folder as set up. With server.conf, the tables go to the server and only the local
+ * folders and templates are made. A local setup that fails removes the data and configuration
+ * files it made; what a killed one left under temporary names is discarded by the next attempt.
  */
 #include "ProgramFolderSetup.h"
 
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,110 @@
     sqlite3_close_v2(db);
     return ok;
 }
+
+constexpr const char* kMainFileExistsText = "Data/main_data.tdb 已存在，不能重新创建。";
+
+// Held while a local setup works in Data, so that two setups never share temporary files. The
+// system releases it when the process ends, however it ends.
+class SetupLock {
+public:
+    explicit SetupLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          // A file system without such locks does not stop the setup.
+          m_busy(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+    ~SetupLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy;
+};
+
+// A file of Data that is built under a temporary name and gets its own name when complete. A file
+// that is there already is kept as it is. Without Keep, whatever was made is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path)
+        : m_path(path), m_staged(path.string() + ".new"), m_missing(!fs::exists(path)) {
+        RemoveStaged();
+    }
+    ~StagedFile() {
+        RemoveStaged();
+        std::error_code ec;
+        if (m_installed)
+            fs::remove(m_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Missing() const { return m_missing; }
+    const fs::path& Staged() const { return m_staged; }
+    bool Install(std::string* error) {
+        if (!m_missing)
+            return true;
+        std::error_code ec;
+        fs::rename(m_staged, m_path, ec);
+        if (ec) {
+            *error = "无法写入文件 " + m_path.string() + ": " + ec.message();
+            return false;
+        }
+        m_installed = true;
+        return true;
+    }
+    void Keep() { m_installed = false; }
+
+private:
+    // With SQLite's side files: an old journal must not be rolled back into a new database.
+    void RemoveStaged() {
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            fs::remove(m_staged.string() + suffix, ec);
+    }
+
+    fs::path m_path, m_staged;
+    bool m_missing;
+    bool m_installed = false;
+};
+
+// The local files of a folder whose subfolders are there: all of them, or none in Data.
+bool MakeLocalData(const fs::path& dir, std::string* error) {
+    const fs::path data = dir / "Data";
+    const SetupLock lock(data);
+    if (lock.Busy()) {
+        *error = "另一个程序正在创建这个程序文件夹，请稍后再试。";
+        return false;
+    }
+    // An operators file that survived a lost main file keeps its operators and log, and an
+    // existing configuration file may hold the user's lists.
+    StagedFile otherFile(data / "other_data.tdb");
+    StagedFile configFile(data / "ferix_config.data");
+    StagedFile mainFile(data / "main_data.tdb");
+    // Another setup may have finished before the lock was taken.
+    if (!mainFile.Missing()) {
+        *error = kMainFileExistsText;
+        return false;
+    }
+    if (otherFile.Missing() && !MakeDatabase(otherFile.Staged(), false, error))
+        return false;
+    if (!MakeDatabase(mainFile.Staged(), true, error))
+        return false;
+    if (configFile.Missing() && !WriteFile(configFile.Staged(), kDefaultConfigFile, error, 0600))
+        return false;
+    if (!WriteMissingTemplates(dir, error))
+        return false;
+    // The main file comes last: once it is there, the folder counts as set up.
+    if (!otherFile.Install(error) || !configFile.Install(error) || !mainFile.Install(error))
+        return false;
+    otherFile.Keep();
+    configFile.Keep();
+    mainFile.Keep();
+    return true;
+}
 } // namespace
 
 bool ProgramFolderExists(const fs::path& dir) {
@@ -135,7 +240,7 @@
     // Only a local folder is refused for an existing main file; a server folder has no local data
     // file to clash with.
     if (!server.present && fs::exists(dir / "Data" / "main_data.tdb", ec)) {
-        *error = "Data/main_data.tdb 已存在，不能重新创建。";
+        *error = kMainFileExistsText;
         return false;
     }
     // create_directories reports no error for a folder that is already there, so a partly made
@@ -147,10 +252,6 @@
             return false;
         }
     }
-    const fs::path mainDb = dir / "Data" / "main_data.tdb";
-    const fs::path otherDb = dir / "Data" / "other_data.tdb";
-    // An operators file that survived a lost main file keeps its operators and log.
-    const bool makeOther = !server.present && !fs::exists(otherDb, ec);
     bool ok = true;
     try {
         // A folder of Data/server.conf keeps both sets of tables on the server.
@@ -160,25 +261,14 @@
                 HashPassword(making ? making->adminPassword : ""), FormatNow("%y-%m-%d"), error,
                 kDefaultConfigFile, joined, making && making->adminPassword.empty());
         else
-            ok = (!makeOther || MakeDatabase(otherDb, false, error)) &&
-                 MakeDatabase(mainDb, true, error);
+            ok = MakeLocalData(dir, error);
     } catch (const std::exception& e) {
         *error = e.what();
         ok = false;
     }
-    // Existing configuration and template files are kept: they may hold the user's lists. A
-    // server keeps the lists itself.
-    if (ok && !server.present && !fs::exists(dir / "Data" / "ferix_config.data"))
-        ok = WriteFile(dir / "Data" / "ferix_config.data", kDefaultConfigFile, error, 0600);
-    // Server folders get templates too, since those live in the local Templates folder.
-    if (ok)
+    // A server keeps the configuration lists itself, but its folders get templates too, since
+    // those live in the local Templates folder. MakeLocalData has written a local folder's.
+    if (ok && server.present)
         ok = WriteMissingTemplates(dir, error);
-    // Cleanup is local only. The main file is removed, since its absence is what lets setup run
-    // again. The operators file is removed only when this call made it.
-    if (!ok && !server.present) {
-        fs::remove(mainDb, ec);
-        if (makeOther)
-            fs::remove(otherDb, ec);
-    }
     return ok;
 }
